When the notes window is refreshed while it is open, it jumps back to the first note, whatever the player was reading, and the list scrolls back to its top. A refresh should leave the player where they were: the same note selected and the list at the same scroll position as far as its length allows. If the note being read has been taken back, the nearest remaining one should be selected instead, preferring the one after it. When no existing note is selected, the text should be empty and the show button disabled, rather than left over from an earlier note.

RefreshNotesDialog only calls FillList on the open dialog. FillList removes all the items, builds names again from the active notes, lays the list out from item 0 and then calls SelectOnly(0, 1, 1) and EnsureVisible(0, 0, 1). That suits a window that has just opened, but it is wrong for one that somebody is reading. The script service's RefreshDialog goes straight to RefreshNotesDialog, so a script that refreshes the dialog takes the reader back to the first note.

A small example shows it. The active notes are "a", "b" and "c", and the player reads "c", which is item 2. A note "aa" is given and the dialog is refreshed. Today item 0 is selected and the text control shows the text of "a". The player has to find "c" again, although nothing about "c" has changed.

There is a second leftover in the same path. When no notes remain, FillList clears the text, shows the NOTES_NONE control and returns before RefreshText. RefreshText itself also returns early when there is no selected note that still exists. So if the last note was on the current map and is taken back, NOTES_SHOW stays enabled although there is nothing to show.

The position has to be remembered by name. A refill gives the items new indexes: in the example "c" moves from item 2 to item 3, and item 2 is now "b". Restoring the old index would therefore select a wrong note without any sign of it. ItemName already gives the name of an item, so I can collect the names in list order before the refill and look them up afterwards.

The obvious place for this would be FillList itself, but FillList is public and its declared behaviour is that the first note ends up selected. I keep that behaviour and put the remembering and restoring around the call in RefreshNotesDialog, which only promises to refill the open dialog. An opening window and a direct caller of FillList still get the first note.

The alternative is to update the list in place, removing the items that are gone and inserting the new ones. That would depend on how CUISList shifts its selection and its first visible item on insertion and removal, which would still have to be checked. The other-map mark in user1 would also need refreshing on the items that stay. Rebuilding and then restoring uses only calls with a plain meaning.

If the note being read is gone, I search the old order from its position onwards for the first note that is still listed, and then backwards from just before it. With "a", "b", "c" and "b" selected, taking "b" back selects "c". With "c" selected, taking "c" back selects "b". Today both cases select "a". If none of the old notes remain, or nothing was selected before, the search gives -1 and the first note that FillList has selected stays.

The scroll position works the same way: the note at the top is looked up by name, and its item becomes the first one of a new Layout. The list may have become shorter, so I limit the top item to the new count minus the number of items that were visible. With 20 notes, 8 visible and item 12 on top, an unchanged list gives the limit 12 and does not move. If the last note is taken back, the limit is 19 - 8 = 11, so the view moves up by one and stays full. A result of 0 or less needs no call, because FillList has already laid the list out from 0.

I call EnsureVisible for the restored selection only when the selected item was in view before. A player may have scrolled away from the selected note to look at other titles, and a refresh should not pull them back. When the item was in view, the call covers the case where new notes were inserted between the top item and the selected one and pushed the latter out.

The restoring code is a free function, but it must also renew the text, and RefreshText is private. I move the body of RefreshText into a helper beside the other file-local ones and let the member call it. Everything that body needs, such as FindChild and ItemName, is reachable from outside the class. Waiting for the notice that SelectOnly sends would probably work too, but the text of the first note would then stand in the control until the message arrives.

That helper also handles the case without a note: it writes an empty text and disables NOTES_SHOW, instead of returning. FillList can then always end with RefreshText, so its own clearing of the text at the start and its early return for an empty list both go. A visible consequence is that a selected note which the manager no longer has shows an empty text, even before the list is refilled. I prefer that to showing the text of a note that has been taken back.

On a refresh, FillList first sets the text of the first note and the restore then sets the right one. NoteDialogText therefore runs twice, and it may read a map file each time. Refreshes follow notes being given or taken back, so they are probably rare, and I accept that cost to leave FillList's behaviour alone. ShowNote contains the same search by name that the restore needs, so it takes the shared helper and still leaves everything alone for an unknown name.

A test should open the dialog on "c" out of "a", "b" and "c", give "aa", call RefreshNotesDialog and expect ItemName of the selected item to be "c". Taking "b" back while it is selected should give "c", and taking the last item back while it is selected should give the one before it. A direct FillList should still select item 0.

Two more cases are worth pinning down. After the only note is taken back and the dialog refreshed, the text should be empty, NOTES_NONE visible and NOTES_SHOW disabled; giving a note of the current map with a location and refreshing should enable the button again. For scrolling, a list longer than its control should keep the same top note when a later one is added, and should not leave a gap below the last item when notes are removed.

@@ -2,13 +2,16 @@
  * Runs the window that lists the active notes, shows the selected one's text and moves the map
  * view to its place, and makes the animated note markers of the zoom map. ShowNotesDialog creates
  * the single window and loads its template, Open fills the list and pauses the game, and OnMessage
- * leads clicks to ShowNote and RefreshText. List items hold an index into the dialog's names, by
+ * leads clicks to ShowNote and RefreshText. RefreshNotesDialog fills the open window again and
+ * keeps the player's place in it. List items hold an index into the dialog's names, by
  * which a note is looked up afresh in g_NotesManager. Pause, dialog count and focus are given back
  * in the destructor, whichever way the window closes.
  */
 #include "game/ui/CVXUINotesDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/CTranslationTable.h"
 #include "engine/core/CVXLanguage.h"
@@ -86,6 +89,84 @@
   return note.HasLocation() && !note.mapname.empty() && note.mapname == CurrentMapName();
 }
 
+// The item of a note, -1 for none.
+i32 FindNoteItem(const CVXUINotesDialog& dialog, const CUISList& list, const std::string& name) {
+  for (i32 i = 0; i < list.GetCount(); ++i) {
+    if (dialog.ItemName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Puts the selected note's text into the dialog and enables the show button if the note can be
+// shown. Without a selected note that still exists the text is empty and the button disabled.
+void ShowSelectedText(CVXUINotesDialog& dialog) {
+  const CUISList* list = NotesList(dialog);
+  const i32 selected = list ? list->GetFirstSelected() : -1;
+  const CVXNote* note = selected >= 0 && g_NotesManager ? g_NotesManager->Find(dialog.ItemName(selected)) : nullptr;
+  SetControlText(dialog, NOTES_TEXT, note ? NoteDialogText(*note) : std::string());
+  if (CWindow* show = dialog.FindChild(NOTES_SHOW)) {
+    const bool can = note && ShownOnCurrentMap(*note);
+    show->ModifyStyle(can ? 0 : UIS_DISABLED, can ? UIS_DISABLED : 0, 1);
+  }
+}
+
+// The player's place in the list before a refill. The indexes are those of order, which holds the
+// names of the items at that time: a refill may give every note another index.
+struct TNotesPlace {
+  std::vector<std::string> order;
+  i32 selected = -1;
+  i32 top = -1;
+  i32 visible = 0;
+
+  bool SelectedInView() const { return selected >= top && selected < top + visible; }
+};
+
+TNotesPlace TakeNotesPlace(CVXUINotesDialog& dialog) {
+  TNotesPlace place;
+  const CUISList* list = NotesList(dialog);
+  if (!list) return place;
+  for (i32 i = 0; i < list->GetCount(); ++i) place.order.push_back(dialog.ItemName(i));
+  place.selected = list->GetFirstSelected();
+  place.top = list->GetFirst();
+  place.visible = list->GetVisibleCount();
+  return place;
+}
+
+// The present item of the note that was at index in order. If that note is gone, the nearest one
+// after it that is still listed, else the nearest before it; -1 when none is left.
+i32 NearestNoteItem(const CVXUINotesDialog& dialog, const CUISList& list, const std::vector<std::string>& order,
+                    i32 index) {
+  const i32 size = static_cast<i32>(order.size());
+  if (index < 0 || index >= size) return -1;
+  for (i32 i = index; i < size; ++i) {
+    const i32 item = FindNoteItem(dialog, list, order[static_cast<size_t>(i)]);
+    if (item >= 0) return item;
+  }
+  for (i32 i = index - 1; i >= 0; --i) {
+    const i32 item = FindNoteItem(dialog, list, order[static_cast<size_t>(i)]);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
+// Brings a refilled list back to the place. Where nothing of it is left, the first note stays
+// selected as FillList leaves it.
+void RestoreNotesPlace(CVXUINotesDialog& dialog, const TNotesPlace& place) {
+  CUISList* list = NotesList(dialog);
+  if (!list) return;
+  // At least as many items as were visible before follow from the top one on, so a list that has
+  // become shorter leaves no gap at its end: of 19 items with 8 visible, item 11 is the last top.
+  const i32 top =
+      std::min(NearestNoteItem(dialog, *list, place.order, place.top), list->GetCount() - place.visible);
+  if (top > 0) (void)list->Layout(top, 0, 1, 1);
+  const i32 selected = NearestNoteItem(dialog, *list, place.order, place.selected);
+  if (selected < 0) return;
+  list->SelectOnly(selected, 1, 1);
+  // A player who has scrolled away from the selected note is not pulled back to it.
+  if (place.SelectedInView()) list->EnsureVisible(selected, 0, 1);
+  ShowSelectedText(dialog);
+}
+
 }  // namespace
 
 // ---- The dialog ----
@@ -128,10 +209,10 @@
   if (!IsNetworkGame()) paused = BeginDialogPause();
 }
 
-// Builds list and names anew and selects the first note, whatever was selected before. With no
-// active notes the text stays empty and the NOTES_NONE control shows.
+// Builds list and names anew and selects the first note, whatever was selected before;
+// RefreshNotesDialog puts the earlier selection back afterwards. With no active notes the text is
+// empty, the show button disabled and the NOTES_NONE control shows.
 void CVXUINotesDialog::FillList() {
-  SetControlText(*this, NOTES_TEXT, "");
   CUISList* list = NotesList(*this);
   if (list) (void)list->RemoveItems(0, list->GetCount(), 0);
   names.clear();
@@ -153,13 +234,11 @@
     }
   }
   if (list) (void)list->Layout(0, 0, 1, 1);
-  CWindow* none = FindChild(NOTES_NONE);
-  if (names.empty()) {
-    if (none) none->ModifyStyle(WS_VISIBLE, 0, 1);
-    return;
-  }
-  if (none) none->ModifyStyle(0, WS_VISIBLE, 1);
-  if (list) {
+  const bool empty = names.empty();
+  if (CWindow* none = FindChild(NOTES_NONE)) {
+    none->ModifyStyle(empty ? WS_VISIBLE : 0, empty ? 0 : WS_VISIBLE, 1);
+  }
+  if (list && !empty) {
     list->SelectOnly(0, 1, 1);
     list->EnsureVisible(0, 0, 1);
   }
@@ -177,13 +256,7 @@
 void CVXUINotesDialog::ShowNote(const std::string& name) {
   CUISList* list = NotesList(*this);
   if (!list) return;
-  i32 index = -1;
-  for (i32 i = 0; i < list->GetCount(); ++i) {
-    if (ItemName(i) == name) {
-      index = i;
-      break;
-    }
-  }
+  const i32 index = FindNoteItem(*this, *list, name);
   if (index < 0) return;
   list->SelectOnly(index, 1, 1);
   RefreshText();
@@ -206,18 +279,7 @@
   }
 }
 
-void CVXUINotesDialog::RefreshText() {
-  CUISList* list = NotesList(*this);
-  const i32 selected = list ? list->GetFirstSelected() : -1;
-  const CVXNote* note = selected >= 0 && g_NotesManager ? g_NotesManager->Find(ItemName(selected)) : nullptr;
-  // Without a selected note that still exists, the text and the show button stay as they are.
-  if (!note) return;
-  SetControlText(*this, NOTES_TEXT, NoteDialogText(*note));
-  if (CWindow* show = FindChild(NOTES_SHOW)) {
-    const bool can = ShownOnCurrentMap(*note);
-    show->ModifyStyle(can ? 0 : UIS_DISABLED, can ? UIS_DISABLED : 0, 1);
-  }
-}
+void CVXUINotesDialog::RefreshText() { ShowSelectedText(*this); }
 
 i32 CVXUINotesDialog::OnMessage(TMessage* msg) {
   if (msg->id == UIM_LIST_DBLCLICK) {
@@ -259,8 +321,13 @@
   return g_NotesDialog;
 }
 
+// Notes come and go while the player reads: the selected note and the scroll position are taken
+// before the refill and brought back after it.
 void RefreshNotesDialog() {
-  if (g_NotesDialog) g_NotesDialog->FillList();
+  if (!g_NotesDialog) return;
+  const TNotesPlace place = TakeNotesPlace(*g_NotesDialog);
+  g_NotesDialog->FillList();
+  RestoreNotesPlace(*g_NotesDialog, place);
 }
 
 void CloseNotesDialog() {
